The usage-error test starts every case with an empty store, so a command that wrongly deletes a saved value before rejecting its arguments still passes. The first case without a usage line also ends the whole test, which hides the results of the later cases. The test should catch a lost saved value, keep checking the remaining cases, and show which command line failed.

The loop over bad creates a fresh MemoryPrefStore for each case, runs the words, and ends with EXPECT_TRUE(store.entries().empty()). That check catches a command that writes something before it rejects its arguments. It cannot catch a command that removes something, because the store has nothing to remove. The second weakness is the ASSERT_NE on the usage line. A fatal gtest assertion returns from the enclosing function, which here is the test body, so one missing usage line skips both the store check of that case and every case after it.

Take the words get-int-array, k, extra, and suppose the command erased k before it counted its arguments. Today the store is empty before and after, entries().empty() is true, and the case passes. If k holds "AAAAgD8=" beforehand, comparing get_string("k") with that text afterwards fails, as it should. Now suppose the same case printed no usage line. Today the test stops there, and the following get-bool case does not run. With the assertion in a function of its own, only that function returns, the store is still checked, and get-bool still runs.

I therefore move the checks on the status and the error text into a helper, expect_usage_error, which takes the store, the words and the expected reason. Turning ASSERT_NE into EXPECT_NE would also keep the loop going, but the substr comparison after it would then use npos as its length and compare the whole error text. A void helper keeps the guard and limits how far it reaches. It belongs beside run, because it only wraps that call and inspects the Result.

Each case then runs twice, once on an empty store and once on one that holds a value under k. I keep the empty run because it catches a write under any key, whereas the filled run looks at k alone. The seeded text is an opaque string for this purpose, since the test only compares it with itself. The get-bool case names no key, so for that case the filled run only confirms that k is left alone. Both runs expect status 2 and the same error text, because a usage error should depend on the arguments and not on what is stored. The command probably parses all its words before it touches the store, which is the behaviour that the test should pin down.

Failures inside the helper would all point at the same lines, and the present label, c.args[0], gives only the command word. I put a SCOPED_TRACE with all the words of the case at the top of the loop body, so that every failure in either run names its full command line. The separate labels are then unnecessary. ASSERT_NE and the comparison of the reason still print r.err, and that comparison still covers everything before the usage line.

@@ -27,6 +27,19 @@
     std::ostringstream out, err;
     auto status = run_typed_prefs_command(store, args, out, err);
     return { status, out.str(), err.str() };
+}
+
+// Expects status 2 and, on err, the reason (if there is one) followed by the usage line. This is a
+// function of its own so that a failed ASSERT_NE ends one run and not the caller's loop.
+void expect_usage_error(PrefStore& store, const std::vector<std::string>& args, const std::string& reason)
+{
+    auto r = run(store, args);
+    EXPECT_EQ(r.status, 2);
+    auto usage = r.err.find("usage: " + args[0] + " ");
+    ASSERT_NE(usage, std::string::npos) << r.err;
+    // Comparing everything before the usage line as a whole also catches extra output, not
+    // just a missing reason.
+    EXPECT_EQ(r.err.substr(0, usage), reason.empty() ? "" : reason + "\n") << r.err;
 }
 
 }
@@ -121,15 +134,16 @@
         { { "get-bool" }, "" },
     };
     for (const auto& c : bad) {
-        MemoryPrefStore store;
-        auto r = run(store, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[0];
-        auto usage = r.err.find("usage: " + c.args[0] + " ");
-        ASSERT_NE(usage, std::string::npos) << r.err;
-        // Comparing everything before the usage line as a whole also catches extra output, not
-        // just a missing reason.
-        EXPECT_EQ(r.err.substr(0, usage), c.reason.empty() ? "" : c.reason + "\n") << r.err;
-        EXPECT_TRUE(store.entries().empty()) << c.args[0];
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        MemoryPrefStore empty;
+        expect_usage_error(empty, c.args, c.reason);
+        EXPECT_TRUE(empty.entries().empty());
+
+        // An empty store shows a stray write but not a removal, so run again over an earlier value.
+        MemoryPrefStore filled;
+        (void)filled.set_string("k", "AAAAgD8=");
+        expect_usage_error(filled, c.args, c.reason);
+        EXPECT_EQ(filled.get_string("k"), "AAAAgD8=");
     }
     MemoryPrefStore store;
     // Neither is a word of these commands. The empty status, unlike 2, lets a caller tell an
